Several port layer tests can pass even when the behaviour they guard is broken. Empty logs count as proof although no test shows that those logs ever fill. The full-length text goes through the FOSSIL driver while the UART is still open from the previous pass, so a misrouted send could go unnoticed. The ring, flush and close checks never establish the state they expect to change.

Please make these tests prove their preconditions and show which driver carried the text, keeping the present checks, so that a green run means something. The port layer itself must not change.

The common fault in these tests is that they assert an end state without establishing that anything else was possible. An empty log, an empty interrupt vector or an empty receive buffer is also what a test finds when the thing under test never happened. The assertions are right as far as they go, but some of them would hold for the wrong reason.

The guard test is the clearest example. For a pair such as rate 0 with driver 2 it requires that `TakePortLog()` and `TakeFossilLog()` come back empty. If the log hooks stopped recording, every pair would still pass. I want a positive control in the same test: after the loop, at 38400, `PortOpen()` with `CommDriver` 1 must leave at least one record in the FOSSIL log, and with `CommDriver` 2 at least one access in the port log. I assert only that the logs are not empty, because the exact register sequence is not the business of this test.

The full-length test has a real defect in its structure. It loops over drivers 2 and 1, calls `PortOpen()` in each pass and never closes the port in between. When the FOSSIL pass starts, the UART driver is therefore still open on the same line. Both passes expect the same 255 bytes, so the received text says nothing about which driver sent it.

Take `CommDriver` 1 and suppose `SendRemote` wrongly goes to the UART driver. Under the present loop the UART is open from the first pass, the caller probably receives all the bytes from 1 to 255, and the comparison succeeds. With the new tests, the FOSSIL case starts on its own machine with the UART never opened. The FOSSIL log starts after `PortOpen()` and covers only the send, so in the misrouted case it stays empty and the test fails. With correct routing the log has entries, the text matches and `UartDriverState().open` is false.

The obvious smaller repair is a `PortClose()` at the end of each pass. I prefer two tests, because a close between passes would make the FOSSIL result depend on how the UART driver leaves the line, and that is a separate question. Two tests also name the failing driver in their titles, which replaces the driver number in the failure message. The text is built in one helper, `FullLengthText()`, so both cases send the same bytes, and each keeps the assertion that the `PString` holds 255 of them. The UART case also requires an empty FOSSIL log, which separates the two routes in the other direction.

In the caller test, `PortRing()` is only checked once ringing has been switched on, so an implementation that always returns true would pass. A check for false before `CallerSetRing(1, true)` closes that. The flush has the same weakness. A comment says the "o" of "yo" is still unread, but nothing verifies it. If that byte never reached the buffer, `PortCharReady()` would be false after `PortFlush()` even if the flush did nothing.

I turn that comment into an assertion just before the flush. Its position matters: typed bytes reach the driver's buffer when a port access lets the pending interrupt through, and by then the carrier and ring calls have read the modem status. I use `ASSERT_TRUE` there, as the test already does before reading the "y", because the flush check has no meaning without a waiting byte. I do not read the "o" itself, since that would take away the byte the flush is meant to discard.

The hang-up test expects vector 0x0C to be null after `PortClose()`. The vector is also null before the port is opened, so that check cannot tell a restored vector from one that was never set. Transmission is polled, so "bye" would arrive even without an installed handler. I therefore check after `PortOpen()` that the vector is set, that the driver reports itself open and that the hang-up count is 0. The final count of 1 then belongs to what happens after the open. The explanation of the vector number moves to its first use.

The refusal cases rely on an empty port log as well, so they get their own control. COM port 1 at 115200 with no custom IRQ runs through the same `PortCheckDriver()` and `PortOpen()` calls under `RunHalting`. It must return 0 and leave accesses in the log. I choose 115200 because it is the highest rate the UART driver supports, so the control also pins the accepted side of that limit.

All of this stays within the tests and uses hooks they already call. The ring state before the caller rings is an inference from a freshly booted line, and I expect it to be off. The other new expectations follow from what the existing checks already rely on: the drivers work through the hooked ports and interrupt, and closing the UART restores an empty vector. No existing expectation becomes weaker, and the port layer itself needs no change.

@@ -68,11 +68,22 @@
     PortHangUp();
     PortClose();
     // Both logs must be empty, so neither the UART registers nor the FOSSIL driver was touched.
+    // The opens after the loop show that the logs do record.
     EXPECT_TRUE(pt::TakePortLog().empty()) << c.rate << "/" << int(c.driver);
     EXPECT_TRUE(pt::TakeFossilLog().empty()) << c.rate << "/" << int(c.driver);
     EXPECT_EQ(pt::CallerReceived(1), "");
     EXPECT_EQ(pt::CallerHangUps(1), 0);
   }
+  Config.BaudRate = 38400;
+  Config.CommDriver = 1;
+  pt::StartFossilLog();
+  PortOpen();
+  EXPECT_FALSE(pt::TakeFossilLog().empty());
+  PortClose();
+  Config.CommDriver = 2;
+  pt::StartPortLog();
+  PortOpen();
+  EXPECT_FALSE(pt::TakePortLog().empty());
 }
 
 TEST_F(PortTest, UartLineEndsAreLfCr) {
@@ -94,19 +105,39 @@
             "ok\r\n");
 }
 
-TEST_F(PortTest, FullLengthTextsAreSentWholeOnBothDrivers) {
+std::string FullLengthText() {
   std::string text;
   // Uses each byte value from 1 to 255 once, which is also the longest text a PString holds.
   // Control bytes such as CR, LF and ESC must pass through unchanged.
   for (int i = 0; i < 255; ++i) text.push_back(static_cast<char>(i + 1));
+  return text;
+}
+
+// One test per driver, each on a fresh machine: with the other driver still open on the line, a
+// text sent through the wrong one would arrive all the same.
+TEST_F(PortTest, FullLengthTextIsSentWholeOnTheUart) {
+  const std::string text = FullLengthText();
   const PString full(text);
   ASSERT_EQ(full.Length(), 255);
-  for (uint8_t driver : {2, 1}) {
-    Config.CommDriver = driver;
-    PortOpen();
-    SendRemote(full);
-    EXPECT_EQ(pt::CallerReceived(1), text) << int(driver);
-  }
+  pt::StartFossilLog();
+  PortOpen();
+  SendRemote(full);
+  EXPECT_EQ(pt::CallerReceived(1), text);
+  EXPECT_TRUE(pt::TakeFossilLog().empty());
+}
+
+TEST_F(PortTest, FullLengthTextIsSentWholeOnTheFossil) {
+  const std::string text = FullLengthText();
+  const PString full(text);
+  ASSERT_EQ(full.Length(), 255);
+  Config.CommDriver = 1;
+  PortOpen();
+  // The log starts after the open, so only the sending can fill it.
+  pt::StartFossilLog();
+  SendRemote(full);
+  EXPECT_EQ(pt::CallerReceived(1), text);
+  EXPECT_FALSE(pt::TakeFossilLog().empty());
+  EXPECT_FALSE(UartDriverState().open);
 }
 
 TEST_F(PortTest, CallerKeysCarrierAndRingOnTheUart) {
@@ -118,9 +149,10 @@
   EXPECT_TRUE(PortCarrier());  // its register reads are call boundaries
   ASSERT_TRUE(PortCharReady());
   EXPECT_EQ(PortReadChar(), 'y');
+  EXPECT_FALSE(PortRing());
   pt::CallerSetRing(1, true);
   EXPECT_TRUE(PortRing());
-  // The "o" of "yo" is still unread here, so the flush has something to discard.
+  ASSERT_TRUE(PortCharReady()) << "the \"o\" of \"yo\" must wait, or the flush discards nothing";
   PortFlush();
   EXPECT_FALSE(PortCharReady()) << "the UART flush discards what waits";
   pt::CallerHangUp(1);
@@ -129,13 +161,18 @@
 
 TEST_F(PortTest, HangUpAndCloseReleaseTheLine) {
   PortOpen();
+  // Vector 0x0C belongs to IRQ 4, the line of COM1. The handler must be there now, or finding the
+  // vector empty after the close proves nothing.
+  EXPECT_NE(platform::GetIntVec(0x0C), nullptr);
+  EXPECT_TRUE(UartDriverState().open);
+  EXPECT_EQ(pt::CallerHangUps(1), 0);
   SendRemote("bye");
   PortHangUp();
   PortFlush();
   PortClose();
   EXPECT_EQ(pt::CallerReceived(1), "bye");
   EXPECT_EQ(pt::CallerHangUps(1), 1);
-  // Vector 0x0C belongs to IRQ 4, the line of COM1. Closing must put back the empty vector.
+  // Closing must put back the empty vector.
   EXPECT_EQ(platform::GetIntVec(0x0C), nullptr);
   EXPECT_FALSE(UartDriverState().open);
 }
@@ -193,6 +230,18 @@
     EXPECT_EQ(line.substr(0, std::string(c.message).size()), c.message);
     EXPECT_EQ(pt::ScreenRow(3).substr(0, 25), "\xFE BBS closed with errors.");
   }
+  // The highest supported rate must pass the same two calls and fill the log. A log that records
+  // nothing would satisfy the cases above.
+  Config.ComPort = 1;
+  Config.BaudRate = 115200;
+  Config.CustomIrq = 0;
+  pt::StartPortLog();
+  const int code = platform::RunHalting({"1"}, [] {
+    PortCheckDriver();
+    PortOpen();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(pt::TakePortLog().empty());
 }
 
 }  // namespace
